Cropping with an empty or whole-picture selection, or using red-eye removal on a spot where no red needs lowering, still re-encodes the photo over itself. A JPEG loses quality for an edit that changed nothing. In those two cases the file on disk should stay exactly as it is and the operation should report success, without depending on whether the file could be saved.

ApplyCrop hands its work to TransformFile with the same path as source and target, so the result of Cropped is probably saved whatever it looks like. RemoveRedEye does the same thing openly: once RemoveRedEyeAt returns true, it calls SaveBitmapToFile. Both functions can succeed without changing a pixel. Cropped returns the picture as it is for an empty width or height, and RemoveRedEyeAt gives false only for a point outside the picture. For a lossy format the save is not neutral, because JPEG is written at quality 75, so each such no-op costs the user some detail.

For the crop, comparing sizes is enough. Cropped only cuts, so a result as large as the decoded image must be the whole image. ApplyCrop therefore has to hold both pictures, which means decoding the file itself instead of going through TransformFile. I could put a general equality check into TransformFile, but that would also cover turns, mirroring and the brightness and contrast calls. Those last two have a separate target that must be written even when the value is 0. I also keep the full Decode rather than reading only the header size, so an undecodable file still gives false.

Red-eye removal keeps the size, so there I compare pixels. RemoveRedEyeAt probably hands back a 32-bit picture even when the decoded one was RGB888 or Indexed8, and QImage equality treats different formats as different. The decoded picture therefore goes through ThirtyTwoBit before the comparison. Keeping a QImage copy from before the call is cheap because the data is shared until one side is modified. The conversion waits until after the call, so the additional 32-bit buffer does not exist while the fill runs. Changing the return value of RemoveRedEyeAt is not an option, since its false already means that the point lies outside the picture.

Take a 400 x 300 JPEG and the selection EdgeRect{3, 3, 3, 7}, which has no width. Today the full 400 x 300 picture is encoded again and ApplyCrop returns true; with the size check it returns true and the bytes stay. EdgeRect{2, 1, 6, 5} gives a 4 x 4 result, which differs in size and is saved as before. For red-eye, a click inside a picture filled with (40, 90, 200) has nothing to lower, since 40 is below the green and blue mean of 145. Today that file is rewritten, and afterwards it is left alone.

One result does change: if the extension names no encoder, or the file is read-only, a no-op now returns true where the save would have failed. I accept that, because the file already holds the requested picture. The red-eye command stores the result as written, so true remains the right answer for it. Tests should compare the raw bytes of a JPEG before and after an empty crop, a whole-picture crop and a click on a picture without red. They should also check that a real crop and a real red-eye fix still reach the disk.

@@ -4,7 +4,8 @@
  * the source upright with Decode, apply the in-memory edit and save through SaveBitmapToFile, so
  * the target's extension picks the encoder. A failed decode or save gives false. Turns, mirror,
  * crop and red-eye write back over their own path; brightness and contrast read one file and write
- * another. RemoveRedEye first maps a point given in editor-canvas coordinates back to picture
+ * another. A crop or red-eye removal that leaves the picture as it was writes nothing and gives
+ * true. RemoveRedEye first maps a point given in editor-canvas coordinates back to picture
  * pixels through CanvasPlacement.
  */
 #include "editor/imaging/ImageTransforms.h"
@@ -230,7 +231,15 @@
 
 bool ApplyCrop(EdgeRect rect, const QString& path)
 {
-    return TransformFile(path, path, [rect](const QImage& image) { return Cropped(image, rect); });
+    const QImage image = Decode(path);
+    if (image.isNull())
+        return false;
+    const QImage cropped = Cropped(image, rect);
+    // A result of the full size is the whole picture: the file already holds it, and encoding a
+    // JPEG again would only cost quality.
+    if (cropped.size() == image.size())
+        return true;
+    return SaveBitmapToFile(path, cropped);
 }
 
 bool ApplyBrightness(const QString& sourcePath, const QString& targetPath, int value)
@@ -261,8 +270,13 @@
     const float factor = float(image.width()) / float(drawn.width());
     const int imageX = int(float(x - drawn.left()) * factor);
     const int imageY = int(float(y - drawn.top()) * factor);
+    const QImage decoded = image;
     if (!RemoveRedEyeAt(image, imageX, imageY))
         return false;
+    // No red was lowered: the file stays as it is instead of being encoded again. The edited
+    // picture is a 32-bit one, so the decoded picture is compared in that depth.
+    if (image == ThirtyTwoBit(decoded))
+        return true;
     return SaveBitmapToFile(path, image);
 }
 
